When qxCalcSingleSubscript gets a null index array, it raises NullPointerException but returns 0, although the native names -1 as its result for a failed call. 0 is also the position of the first element. A native method here should end in the neutral value of its guard whenever a Java exception is pending.

Please make the refusals of null index arrays and null field names end the native that way, without relying on each caller to return at once. Exception class, message texts and the order of the checks must stay as they are. The struct natives keep returning 0.

The helper refuseNull raises java.lang.NullPointerException through tether::throwNamedException and then returns 0. Its comment admits that the 0 only fills the return type of the guarded lambdas, and that every caller has to return it at once. So a refused null leaves the lambda as an ordinary result, and the guard around it treats the body as finished.

That contradicts the contract in boundary.h, where a native either finishes with a value or returns the neutral value of its type with a Java exception pending. In qxCalcSingleSubscript the neutral value given to overflowGuarded is -1, and the comment in the body even calls -1 the guard's fallback result. With a null index array the guard never falls back, because nothing was thrown, and the export returns 0. In a computation that counts positions from 0, that is the position of the first element.

Take handle as any array and subscripts as null. Today refuseNull leaves a NullPointerException with the text "null index array" pending, the lambda returns 0, and overflowGuarded passes the 0 on. Once the refusal throws, overflowGuarded catches the tether::Exception and returns -1, with the same Java exception and the same text pending. For the struct natives the neutral value given to subscriptGuarded is 0, so a null field name gives 0 both before and after; only the way out of the lambda differs.

The second weakness is how fragile the pattern is. Because refuseNull returns normally, a call without the return keyword in front of it would compile and go on to open the handle with an exception pending. The same three-line test and its message text are also repeated in the natives, so each copy has to get both right.

The header boundary.h already has the tool for this: raise, which raises the named Java exception and then throws a tether marker. Its marker type is a parameter, and tether::NullPointerException derives from tether::Exception, which both guards catch first. I therefore turn refuseNull into a [[noreturn]] function over raise, much as refuseIndex is declared in subscripts.h. On top of it I put one small check for the index array and one for the field name, so that each text stands in one place and a native needs a single statement per argument.

I considered changing the 0 in refuseNull to -1, but that would give the struct natives a value that isn't theirs. Passing the neutral value into the helper would repeat what each guard already knows, and would still depend on the caller's return. I could also drop the index array check and leave a null to the subscript code, but in qxCalcSingleSubscript that would come after the handle is opened, and checkSubscripts would see a length of 0 and raise ArrayIndexOutOfBoundsException before PinnedElements pins anything, so both the order and the exception class would change.

The order matters and I keep it. The index array is checked before the array is opened, so a call with both null still reports the index array. In the overload with a field name and several subscripts, the index array comes before the name, so two nulls still give "null index array". The lambdas keep their jint result, because toJavaInt becomes their only return. If the exception class can't be found, throwNamedException throws FindClassException, which is also a tether::Exception, and that path already ends in the guard today. The comment about -1 needs a small rewording, since it now describes what really happens.

Java code can't observe the number, since a pending exception discards it, so only something that calls the export natively sees 0 become -1. A test at that level should call qxCalcSingleSubscript with a null index array and expect -1 together with a pending NullPointerException and the text "null index array". It should repeat that with the array null as well, to pin the order. For the struct natives it should expect 0 with the same exception class, with "null index array" when both index array and name are null, and with "null field name" when only the name is.

@@ -14,11 +14,24 @@
 namespace {
 
 /// Raises java.lang.NullPointerException for an argument that Java left null.
-jint refuseNull(JNIEnv* env, const char* message) {
-    // The 0 only fills the return type of the guarded lambdas; each caller returns it at once, so
-    // nothing after the check runs once the exception is raised.
-    tether::throwNamedException(env, "java/lang/NullPointerException", message);
-    return 0;
+[[noreturn]] void refuseNull(JNIEnv* env, const char* message) {
+    // The marker that raise throws ends the guarded lambda, so the guard returns its own neutral
+    // value, which isn't the same for all natives here.
+    raise<tether::NullPointerException>(env, "java/lang/NullPointerException", message);
+}
+
+/// Refuses a null array of subscripts, also one that starts with a field number.
+void requireIndexArray(JNIEnv* env, jintArray subscripts) {
+    if (subscripts == nullptr) {
+        refuseNull(env, "null index array");
+    }
+}
+
+/// Refuses a null field name.
+void requireFieldName(JNIEnv* env, jstring field) {
+    if (field == nullptr) {
+        refuseNull(env, "null field name");
+    }
 }
 
 // A null array can't be indexed, so it is reported as an index out of bounds of the given Java
@@ -42,10 +55,8 @@
                                                                            jintArray subscripts) {
     return overflowGuarded<jint>(env, -1, [&] {
         // The index array is checked before the handle is opened, so a null index array is
-        // reported even when the array is null too; -1 is the guard's fallback result.
-        if (subscripts == nullptr) {
-            return refuseNull(env, "null index array");
-        }
+        // reported even when the array is null too; the guard then returns its fallback, -1.
+        requireIndexArray(env, subscripts);
         const qxArray* array = openForSubscripts(env, handle);
         return toJavaInt(env, SubscriptAddress(env, subscripts).resolveIndex(array));
     });
@@ -54,9 +65,7 @@
 jint Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxCalcStructSingleSubscript__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2_3I(
     JNIEnv* env, jclass, jobject handle, jintArray fieldAndSubscripts) {
     return subscriptGuarded<jint>(env, 0, [&] {
-        if (fieldAndSubscripts == nullptr) {
-            return refuseNull(env, "null index array");
-        }
+        requireIndexArray(env, fieldAndSubscripts);
         const qxArray* array = openForSubscripts(env, handle);
         // One int array carries both the field and the subscripts; it stays pinned until the
         // lambda returns, while structSubscript reads it.
@@ -70,12 +79,8 @@
     return subscriptGuarded<jint>(env, 0, [&] {
         // Subscripts are checked before the field name, so when both are null the message is about
         // the index array.
-        if (subscripts == nullptr) {
-            return refuseNull(env, "null index array");
-        }
-        if (field == nullptr) {
-            return refuseNull(env, "null field name");
-        }
+        requireIndexArray(env, subscripts);
+        requireFieldName(env, field);
         const qxArray* array = openForSubscripts(env, handle);
         JStringProxy name(env, field);
         PinnedElements<jint> pinned(env, subscripts);
@@ -86,9 +91,7 @@
 jint Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxCalcStructSingleSubscript__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2Ljava_lang_String_2I(
     JNIEnv* env, jclass, jobject handle, jstring field, jint index) {
     return subscriptGuarded<jint>(env, 0, [&] {
-        if (field == nullptr) {
-            return refuseNull(env, "null field name");
-        }
+        requireFieldName(env, field);
         // With a single index, this overload reports a null array as
         // java.lang.IndexOutOfBoundsException instead.
         const qxArray* array = openForSubscripts(env, handle, "java/lang/IndexOutOfBoundsException");
